The scan tests leave two of the optional `ScanHooks` unexercised: `passOver`, which leaves out files the caller names, and `stop`, which ends a scan early. A change that ignored either one would go unnoticed here. Please cover both on local and network storage. Files that `passOver` names must be missing from the list and its counts, junk and hidden items must not be asked about, and the resume set must keep working beside it. A scan that is told to stop must keep what it has listed so far and go no further.

`ScanHooks` carries several optional callbacks, and two of them change which files a scan returns. `passOver` is asked for each file that passed the name filters, and true leaves the file out. `stop` is asked between items, and true ends the scan with what it has. No case in this file sets either of them, so `scanSources` could stop consulting one and every check here would still hold.

Both matter to a real run. `OrganizerEngine::startRun` takes a set of paths that the scan is to leave out, which the watch uses for what it has already sorted, and `cancelRun` relies on the run noticing a cancellation at its cancellation points. The hooks are probably how those two requests reach the scan. If `passOver` failed, files that are already sorted would be handled again, and if `stop` failed, a cancelled run would walk on through a large source.

The first obstacle is the `scan` helper. It makes its own `ScanHooks`, sets only `log`, and offers no way to give it anything else. I let it take a `ScanHooks` by value as a fourth parameter with an empty default, and it still installs the log collector itself. Calls with two or three arguments keep their meaning, because the default is the same empty set of hooks that the helper makes today.

The other way is to build `ScanHooks` in each new case and call `scanSources` directly, as `progressEveryFiveHundredFiles` does. That works, but it gives up the gathered log and repeats setup that the helper exists to hide. The helper's comment says that `progress` and `excludedFolder` keep their defaults, which is no longer always true, so it has to say instead that the other hooks are the caller's.

For `passOver` I want a table rather than one example, since the interesting question is what remains after different refusals. The tree holds `a.jpg`, `b.jpg`, `done.jpg`, `trip/c.mov` and `trip/d.jpg`, along with three items that the name filters drop. The rows name no file, one file, one file together with a finished one, all files of a subfolder, and every file. Each row runs once for local and once for network storage.

Take the row that names `b.jpg`. The expected list is `a.jpg`, `trip/c.mov` and `trip/d.jpg`, with two images and one video counted. The present helper has no way to pass such a refusal, so a scan of the same tree through it with `done.jpg` in the resume set lists `b.jpg` as well and counts three images. The counts are worth checking beside the list because `ScanResult` defines them as the counts of `files` by kind, so a refused file must be missing from both.

`done.jpg` sits in the resume set in every row. This pins that the two ways of leaving a file out work side by side: the finished file stays away when `passOver` says nothing about it, and also when `passOver` names it. I do not check whether the hook is asked about `done.jpg` at all, because the header does not say which of the two is consulted first, and a test should not settle that by accident.

The hook also records the paths it is asked about. The header promises a question for each file that passed the name filters, so the four ordinary files must be among the recorded paths, and `Thumbs.db`, `.hidden.jpg` and `.cache/e.jpg` must not be. I test membership rather than an exact list. An exact list would also fix the order of the questions and the treatment of `done.jpg`, neither of which is promised.

For `stop`, the hard part is choosing a moment that does not depend on timing. A stop that says true from the very beginning is a poor probe, because "asked between items" leaves open whether the first item is taken before the first question. The `progress` hook gives a clean trigger: it is called when the file list reaches a multiple of 500, so it can raise a flag that `stop` then returns.

The tree for this case has 700 empty photos spread over seven folders in a first source, and one photo in a second source. With a `stop` that always returns false, the scan must list all 701 files, and the hook must have been asked at least once. That run proves that a negative answer is harmless, and it also supplies the complete list for comparison.

In the second run the flag goes up at 500 files. The result must hold at least 500 files and fewer than 700, so the scan neither throws away what it found nor finishes the first source, and `progress` must have reported just the value 500. A scan that ignored `stop` would return 701 files and fail the upper bound. I keep a range instead of demanding exactly 500, because the contract does not say how finely the items are divided.

The range alone would accept a list with gaps or with entries from the wrong place. I therefore compare the stopped list, in its own order, with the beginning of the complete list of the same length. Since the files of a folder come in name order on both kinds of storage, two scans of an unchanged tree should agree entry by entry. A file of the second source sorts after all 700 of the first, so this comparison also rules out a scan that skips ahead to it.

`relativePaths` cannot serve for that comparison, because it sorts its result and would hide a wrong order. I add a small companion that keeps the order of listing. The stopped scan's image count must also equal the number of files it lists, since every file in this tree is a `.jpg`; that catches counts made for files which never reach the list.

Some things stay deliberately unchecked. I do not compare `sizes` for refused files, the log of a stopped scan, or the not-sorted count, because the documented contract of the two hooks does not state them. The opening comment of the file enumerates what the cases cover, so it has to mention the hooks too. Nothing outside the tests needs to change, and the existing cases keep every check they have.

@@ -1,6 +1,7 @@
 // The scan of the source folders: exclusions on local and network storage,
-// the kind filters, the resume set, links and special files, undecodable
-// names, the order of the list and sources that cannot be read.
+// the kind filters, the resume set, the hooks that pass over files or stop
+// the scan, links and special files, undecodable names, the order of the
+// list and sources that cannot be read.
 
 #include "EngineTestSupport.h"
 #include "SourceScan.h"
@@ -34,6 +35,8 @@
     void exclusions();
     void sizesIncludeFilesThatTheFiltersDrop();
     void progressEveryFiveHundredFiles();
+    void stopEndsTheScanWithWhatItHas_data();
+    void stopEndsTheScanWithWhatItHas();
     void linksAreNotFollowedIntoLoops();
     void linksAndSpecialFilesAreNeverSorted_data();
     void linksAndSpecialFilesAreNeverSorted();
@@ -41,6 +44,8 @@
     void kindsThatAreOffAreCountedAsLeftOut();
     void leftOutLinesOnePerKind_data();
     void leftOutLinesOnePerKind();
+    void passOverLeavesOutTheFilesItNames_data();
+    void passOverLeavesOutTheFilesItNames();
     void eachFolderIsListedInNameOrder_data();
     void eachFolderIsListedInNameOrder();
     void unreadableSourceIsLoggedAndTheOthersScanned();
@@ -57,12 +62,12 @@
     QStringList log;
 };
 
-// Sets only the log hook, so progress and excludedFolder keep their defaults. The resume set is
-// empty by default, so no file counts as done by an earlier run.
-Collected scan(const QStringList &sources, const Options &options, const QSet<QString> &resume = {})
+// Sets only the log hook; the other hooks are the caller's and keep their defaults when none are
+// given. The resume set is empty by default, so no file counts as done by an earlier run.
+Collected scan(const QStringList &sources, const Options &options, const QSet<QString> &resume = {},
+               ScanHooks hooks = {})
 {
     Collected collected;
-    ScanHooks hooks;
     // The lambda holds collected by reference. That is fine because scanSources returns before
     // collected is returned by value.
     hooks.log = [&collected](const QString &line) { collected.log.append(line); };
@@ -81,6 +86,15 @@
     // "Library.photoslibrary" comes before "eleven.abcdefghijk" and "clip.MP4" before "keep.jpg"
     // in the expected lists.
     paths.sort();
+    return paths;
+}
+
+// The same relative paths in the order of listing, for the cases where that order matters.
+QStringList pathsInScanOrder(const ScanResult &result, const QString &root)
+{
+    QStringList paths;
+    for (const TaggedFile &file : result.files)
+        paths.append(QDir(root).relativeFilePath(file.url));
     return paths;
 }
 
@@ -216,6 +230,58 @@
     // The hook gets the running count at each multiple of 500; for 1000 files that gives exactly
     // 500 and 1000.
     QCOMPARE(reported, (QList<qsizetype>{500, 1000}));
+}
+
+void SourceScanTest::stopEndsTheScanWithWhatItHas_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("local storage") << false;
+    QTest::newRow("network storage") << true;
+}
+
+void SourceScanTest::stopEndsTheScanWithWhatItHas()
+{
+    QFETCH(bool, network);
+    QTemporaryDir root;
+    // 700 files in the first source, a hundred in each of seven folders, and one in the second.
+    for (int i = 0; i < 700; ++i)
+        QVERIFY(makeFile(root.path(), QStringLiteral("first/d%1/img%2.jpg").arg(i % 7).arg(i), 0));
+    QVERIFY(makeFile(root.path(), QStringLiteral("second/last.jpg")));
+    const QStringList sources{root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))};
+    Options options;
+    options.storageIsNetwork = network;
+
+    // A stop that keeps saying no is asked and lets the scan finish.
+    int asked = 0;
+    ScanHooks goOn;
+    goOn.stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    const Collected whole = scan(sources, options, {}, goOn);
+    QCOMPARE(whole.result.files.size(), 701);
+    QVERIFY(asked > 0);
+
+    // The progress hook raises the flag, so the stop comes at a known point of the list and not
+    // after some time.
+    bool stopNow = false;
+    QList<qsizetype> reported;
+    ScanHooks hooks;
+    hooks.progress = [&](qsizetype count) {
+        reported.append(count);
+        stopNow = true;
+    };
+    hooks.stop = [&stopNow] { return stopNow; };
+    const Collected stopped = scan(sources, options, {}, hooks);
+    const qsizetype listed = stopped.result.files.size();
+    // What was listed before the stop is kept, and the first source is not finished.
+    QVERIFY(listed >= 500);
+    QVERIFY(listed < 700);
+    QCOMPARE(reported, (QList<qsizetype>{500}));
+    QCOMPARE(stopped.result.counts.images, listed);
+    // The list is the beginning of the whole one, without gaps.
+    const QStringList beginning = pathsInScanOrder(whole.result, root.path()).mid(0, listed);
+    QCOMPARE(pathsInScanOrder(stopped.result, root.path()), beginning);
 }
 
 void SourceScanTest::linksAreNotFollowedIntoLoops()
@@ -384,6 +450,68 @@
     // One line per kind that is not zero, in the order images, videos, other, with "file" for one
     // and "files" otherwise.
     QCOMPARE(leftOutLines(MediaBreakdown{images, videos, other}), lines);
+}
+
+void SourceScanTest::passOverLeavesOutTheFilesItNames_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QStringList>("refused"); // the files the hook says true for
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("videos");
+
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const QString c = QStringLiteral("trip/c.mov");
+    const QString d = QStringLiteral("trip/d.jpg");
+    for (const bool network : {false, true}) {
+        const char *storage = network ? "network" : "local";
+        QTest::addRow("%s, no file", storage) << network << QStringList{} << QStringList{a, b, c, d} << 3 << 1;
+        QTest::addRow("%s, one file", storage) << network << QStringList{b} << QStringList{a, c, d} << 2 << 1;
+        // done.jpg is in the resume set as well; being named twice changes nothing.
+        QTest::addRow("%s, one file and a finished one", storage)
+            << network << QStringList{b, QStringLiteral("done.jpg")} << QStringList{a, c, d} << 2 << 1;
+        QTest::addRow("%s, all files of a folder", storage)
+            << network << QStringList{c, d} << QStringList{a, b} << 2 << 0;
+        QTest::addRow("%s, every file", storage) << network << QStringList{a, b, c, d} << QStringList{} << 0 << 0;
+    }
+}
+
+void SourceScanTest::passOverLeavesOutTheFilesItNames()
+{
+    QFETCH(bool, network);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, expected);
+    QFETCH(int, images);
+    QFETCH(int, videos);
+
+    const QStringList ordinary{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("trip/c.mov"),
+                               QStringLiteral("trip/d.jpg")};
+    const QStringList dropped{QStringLiteral("Thumbs.db"), QStringLiteral(".hidden.jpg"),
+                              QStringLiteral(".cache/e.jpg")};
+    QTemporaryDir root;
+    QVERIFY(makeFiles(root.path(), ordinary + dropped));
+    QVERIFY(makeFile(root.path(), QStringLiteral("done.jpg")));
+
+    QStringList asked;
+    ScanHooks hooks;
+    hooks.passOver = [&](const QString &path) {
+        asked.append(path);
+        return refused.contains(QDir(root.path()).relativeFilePath(path));
+    };
+    Options options;
+    options.storageIsNetwork = network;
+    const Collected collected = scan({root.path()}, options, {root.filePath(QStringLiteral("done.jpg"))}, hooks);
+
+    QCOMPARE(relativePaths(collected.result, root.path()), expected);
+    QCOMPARE(collected.result.counts.images, images);
+    QCOMPARE(collected.result.counts.videos, videos);
+    QCOMPARE(collected.result.counts.other, 0);
+    // The hook is asked by full path, and only after the name filters.
+    for (const QString &name : ordinary)
+        QVERIFY2(asked.contains(root.filePath(name)), qPrintable(name));
+    for (const QString &name : dropped)
+        QVERIFY2(!asked.contains(root.filePath(name)), qPrintable(name));
 }
 
 void SourceScanTest::eachFolderIsListedInNameOrder_data()
